The Word export tests leave several of the writer's rules unchecked. The picture size is checked only for a chart as wide as the text column, so a narrower picture could come out wrong unnoticed. Please add cases for pictures narrower than, as wide as and wider than the column, for text split by CR LF, CR or LF, and for markup characters typed as text. Saving over an existing document should also be tested: the new document must replace the old one and leave no other file in the folder. Existing checks must stay as strict as they are.

The size check at the end of `package` reads the first `extent` element of the document and compares `cx` and `cy` with `DocxWriter::TextWidth`. That is one point of a rule with two sides. `DocxWriter.h` says that a picture is at most `widthTwips` wide and never wider than the text column. The present comparison holds for a writer that applies the limit correctly, but it holds equally for one that ignores `widthTwips` and always fills the column.

The same header states a rule for text: `addText` makes one paragraph per line, and CR LF, CR or LF each end a paragraph. A stored interpretation can hold any of these, depending on where it was typed or pasted from. If a lone CR were swallowed, two paragraphs would run together. If CR LF were counted twice, an empty paragraph would appear between them. Both faults are easy to introduce when a split expression is touched, so each line end deserves its own row.

Markup characters are the third gap I want to close. A clinician can type a less-than sign or an ampersand, and the document is XML. Unescaped, such a character makes the part unparseable; escaped twice, it shows up as an entity on the page. I infer that the writer escapes its text, because it builds XML parts from arbitrary strings and any other behaviour would spoil ordinary documents. The rows should therefore pass, and they would catch either mistake later.

The last gap is about files. `failedWriteLeavesNothing` covers a write that cannot succeed, but saving again to the same name is the everyday case. `WordExport.h` promises that `writeTo` replaces an existing file only once the new one is complete. I can check the visible result of that promise: the second document is the one on disk, and the folder holds nothing else. The moment of replacement itself cannot be observed from a simple test, so I do not claim to cover it.

For text and pictures I drive `DocxWriter` directly instead of going through `writeTo`. `addText`, `addPicture` and `documentXml` are public, and a case built from them contains only the thing it tests. Going through the full export would bring the date and title into every expected list, and a failure would say less about its cause. It would also write a zip file for each row without exercising anything more of these two rules.

The picture cases need the same `extent` lookup that `package` performs, so I move it into a helper, `pictureExtent`, which takes the XML of a part and returns a `QSize` in EMU. It returns plain numbers and not the `QDomElement`, because the `QDomDocument` is local to the helper and I do not want the result to depend on its lifetime. An `int` is wide enough: the largest width here is 9638 twips, which is 6120130 EMU.

`package` currently verifies that `setContent` succeeds before it looks for the element. With the helper, that explicit check becomes implicit, and I want to be sure nothing is loosened. If the XML does not parse, or holds no `extent`, the attributes are empty, `toInt` gives 0 and the helper returns 0 by 0. Both comparisons in `package` then fail, because neither expected number is 0. The expected values also stay as they are: 9638 times 635 for the width, and the truncated height of 6962 twips times 635, which is 4420870.

The factor 635 now appears in two tests, so I name it `EmuPerTwip` and keep the explanation of the unit beside it. The comment in `package` then only has to explain the ratio and the truncation to whole twips.

For the picture rows, I ask for 3000 twips, for the column exactly, for one twip more than the column, and for 20000. With a chart of 1412 by 1020 pixels, 3000 twips should give a height of 3060000 / 1412, about 2167.1, hence 2167 twips. In EMU, that is 1905000 by 1376045. Today no comparison in `package` would notice if this request produced 6120130 instead. The other three rows all give 9638 by 6962 twips, so the boundary is pinned from the column itself and from one twip beyond it.

I chose 3000 with the fraction in mind. The existing check describes the height as truncated to whole twips, but at the column's width the quotient is about 6962.3, so rounding and truncating agree there. At 3000 they agree as well. The new rows therefore rest only on what the present check already establishes, and do not invent a stricter rounding rule.

For the text rows, `one\r\ntwo` must give exactly two paragraphs, and so must the CR and LF variants. The mixed row `one\r\ntwo\rthree\nfour` must give four, which catches an implementation that settles on one kind of line end per text. I leave out a trailing line end, since the header does not say whether it produces an empty paragraph, and a test should not decide that by guessing.

The markup rows compare the text read back after parsing with the text that went in. `a<b & c>d "e"` has to return unchanged. The second row types a literal `&lt;`, and that must also come back as `&lt;`, not as a less-than sign. The first row finds missing escaping, while the second finds code that takes typed entities for finished XML.

For the replacement case, I first write the full fixture, then clear its summary, notes, caveats and interpretation, change the title and write to the same path. Using a document with fewer texts does double duty: it makes leftovers of the first document obvious, and it exercises a chart that carries no summary or interpretation, which `WordExport.h` describes as the paired chart's situation. I expect the date line, the new title and the picture, in that order. I drop empty paragraphs before comparing, because whether a blank line stands where a text is absent is a matter of layout and not of this test.

The folder listing uses the same filter as `failedWriteLeavesNothing`, including hidden files, so a temporary file left behind by a successful write would be found too. The rest is bookkeeping: the private slots need the new declarations, with the `_data` functions next to their tests, and the opening comment of the file should name the added cases. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * with Arabic yeh and kaf) are written with WordExport::writeTo. The resulting package is unzipped
  * with QuaZip and its XML parts are parsed namespace-aware with QDomDocument to check paragraphs,
  * pictures, fonts and letter forms. Other cases cover a write that must fail without leaving
- * files, the file-name part made from a subject code, and content built from a stored subject's
+ * files, a write over an existing document, the paragraphs one text becomes, the width of a
+ * picture, the file-name part made from a subject code, and content built from a stored subject's
  * chart. The last case renders the document to PDF with LibreOffice and reads it back through
  * PdfText; it is skipped when either tool is missing.
  */
@@ -119,6 +120,21 @@
         texts << (p.elementsByTagNameNS(W, "drawing").isEmpty() ? t : QStringLiteral("<picture>"));
     }
     return texts;
+}
+
+// Pictures are measured in EMU, 635 per twip.
+constexpr int EmuPerTwip = 635;
+
+// The size in EMU of a part's first picture, 0 by 0 when there is none or the part does not parse.
+QSize pictureExtent(const QByteArray &xml)
+{
+    QDomDocument doc;
+    doc.setContent(xml, true);
+    const QDomElement extent
+        = doc.elementsByTagNameNS("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing", "extent")
+              .at(0)
+              .toElement();
+    return { extent.attribute("cx").toInt(), extent.attribute("cy").toInt() };
 }
 
 // A PDF made from a document by LibreOffice, or empty (the reason skipped).
@@ -154,8 +170,13 @@
     void initTestCase() { Fonts::install(); }
     void package();
     void failedWriteLeavesNothing();
+    void replacesAnExistingDocument();
     void fileNamePart_data();
     void fileNamePart();
+    void textParagraphs_data();
+    void textParagraphs();
+    void pictureWidth_data();
+    void pictureWidth();
     void contentOfAChart_data();
     void contentOfAChart();
     void opensInLibreOffice();
@@ -239,17 +260,10 @@
     QCOMPARE(fonts.elementsByTagNameNS(W, "font").at(0).toElement().attributeNS(W, "name"), QStringLiteral("Nazli"));
     QVERIFY(!parts["word/settings.xml"].contains("embedTrueTypeFonts"));
 
-    QDomDocument doc;
-    QVERIFY(doc.setContent(parts["word/document.xml"], true));
-    const QDomElement extent
-        = doc.elementsByTagNameNS("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing", "extent")
-              .at(0)
-              .toElement();
-    // Extents are in EMU, 635 per twip. The height keeps the chart's 1020/1412 ratio and is
-    // truncated to whole twips before scaling: a width of 1412 twips would give cy = 1020 × 635 =
-    // 647700.
-    QCOMPARE(extent.attribute("cx").toLongLong(), qint64(DocxWriter::TextWidth) * 635); // as wide as the text column
-    QCOMPARE(extent.attribute("cy").toLongLong(), qint64(double(DocxWriter::TextWidth) * 1020 / 1412) * 635);
+    // The height keeps the chart's 1020/1412 ratio and is truncated to whole twips before scaling.
+    const QSize extent = pictureExtent(parts["word/document.xml"]);
+    QCOMPARE(extent.width(), DocxWriter::TextWidth * EmuPerTwip); // as wide as the text column
+    QCOMPARE(extent.height(), int(double(DocxWriter::TextWidth) * 1020 / 1412) * EmuPerTwip);
 }
 
 void TestDocx::failedWriteLeavesNothing()
@@ -268,6 +282,31 @@
         QStringList { "Documents" });
     // The blocking file is still empty, so the failed write did not write into it.
     QCOMPARE(QFileInfo(blocker).size(), 0);
+}
+
+// A second document written to the same path takes the first one's place:
+// none of the first one's texts are left, and no other file either.
+void TestDocx::replacesAnExistingDocument()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("x.docx");
+    WordExport::Content c = content();
+    QString error;
+    QVERIFY2(WordExport::writeTo(path, c, &error), qPrintable(error));
+    // The second one holds the chart without the texts that may be missing.
+    c.title = QStringLiteral("نمودار با هنجار خارجي");
+    c.summary.clear();
+    c.notes.clear();
+    c.caveats.clear();
+    c.interpretation.clear();
+    QVERIFY2(WordExport::writeTo(path, c, &error), qPrintable(error));
+    QStringList texts = paragraphs(unzip(path).value("word/document.xml"));
+    texts.removeAll(QString()); // blank lines are layout, not checked here
+    QCOMPARE(texts,
+        QStringList({ TextRules::persianLetters("تاريخ اجراي آزمون: 1403/01/17"), TextRules::persianLetters(c.title),
+            "<picture>" }));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList { "x.docx" });
 }
 
 void TestDocx::fileNamePart_data()
@@ -298,6 +337,52 @@
     QFETCH(QString, code);
     QFETCH(QString, part);
     QCOMPARE(WordExport::fileNamePart(code), part);
+}
+
+// The paragraphs one text becomes: every kind of line end parts two of
+// them, and the characters of XML markup are text like any other.
+void TestDocx::textParagraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CR LF") << "one\r\ntwo" << QStringList { "one", "two" };
+    QTest::newRow("CR") << "one\rtwo" << QStringList { "one", "two" };
+    QTest::newRow("LF") << "one\ntwo" << QStringList { "one", "two" };
+    QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour" << QStringList { "one", "two", "three", "four" };
+    QTest::newRow("markup") << "a<b & c>d \"e\"" << QStringList { "a<b & c>d \"e\"" };
+    // An entity typed by the user is shown as typed, not as the character it stands for.
+    QTest::newRow("typed entity") << "x &lt; y" << QStringList { "x &lt; y" };
+}
+
+void TestDocx::textParagraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    DocxWriter writer;
+    writer.addText(text);
+    QCOMPARE(paragraphs(writer.documentXml()), expected);
+}
+
+// A picture is as wide as asked, up to the text column, and keeps its
+// proportions (1412 by 1020) in whole twips.
+void TestDocx::pictureWidth_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QSize>("twips");
+    const QSize column(DocxWriter::TextWidth, 6962);
+    QTest::newRow("narrower than the column") << 3000 << QSize(3000, 2167);
+    QTest::newRow("the column") << DocxWriter::TextWidth << column;
+    QTest::newRow("one twip wider") << DocxWriter::TextWidth + 1 << column;
+    QTest::newRow("far wider") << 20000 << column;
+}
+
+void TestDocx::pictureWidth()
+{
+    QFETCH(int, asked);
+    QFETCH(QSize, twips);
+    DocxWriter writer;
+    writer.addPicture(chart(), asked);
+    QCOMPARE(pictureExtent(writer.documentXml()), twips * EmuPerTwip);
 }
 
 // The document of a stored subject's chart: its title names the norm set,
